The two Create functions in the shape object code each number their new object and hand it to g_pageGraphics with the same statements. CRtfImage::SetImageFile also mixes three jobs in one body: deriving the path of the hex text file, converting the image, and recording the result. This makes both harder to read and to change safely. Please have the numbering and appending stated once, and let SetImageFile read as a short sequence of steps. This is a pure cleanup: return values, written files and stored members must stay as they are.

CRtfLine::Create and CRtfImage::Create differ only in the strings they store. After that, both assign m_nSeq, assign m_nKindSeq and push the object into g_pageGraphics. Within the two functions, the only comment about ownership sits in the line version, although the picture version transfers ownership in the same way. If the numbering rule ever changes, it has to be changed in two functions, and nothing would reveal that one of them was forgotten.

SetImageFile has a different problem, which is that too much happens in one body. It stores the image path and returns early for noConversion. Then it works out the ".txt" path from two rfind results, opens two files, copies, handles the result of fclose and finally sets m_strHexFile. The copied flag exists only to carry the result of CopyAsHex past the fclose call, so that the target is closed even when the copy fails. A reader has to follow all of that to see that the member is set only on full success.

For the Create pair, I add a file-local AppendObject that takes a std::unique_ptr<CRtfShpObject> and the two numbers. m_nSeq and m_nKindSeq are declared on the base class, and g_pageGraphics holds base pointers, so the helper needs no template. A std::unique_ptr<CRtfLine> or std::unique_ptr<CRtfImage> converts to the base pointer when it is moved into the parameter, and the base class has a virtual destructor. I considered a template that also constructs the object, but each caller would then need a raw pointer back to fill in its own strings, which is worse than what is there now.

AppendObject returns void because it has no failure to report. Both Create functions keep their bool result and their return true, since the header declares them that way and the tests assert on the result. The ownership comment moves to the helper, where it covers pictures as well as drawings. The order of work is also unchanged: the strings are set first, then the two numbers, then the push.

For SetImageFile, I separate the two steps that have nothing to do with the object's members. HexPathFor maps an image path to its hex path, and ConvertToHex writes one file from the other. Both go into the unnamed namespace after CopyAsHex, so the header stays untouched. The member function then derives the path, converts the image and records the hex path.

The dot test can also be simpler. Today it finds the last dot and the last slash separately, and fails if there is no dot or if the dot comes before the slash. That is the same as asking whether the last character that is either a dot or a slash is a dot, which a single find_last_of("./") answers. For "img/a.jpg", the present code gets dot 5 and slash 3 and produces "img/a.txt". The new code finds index 5, sees a dot there and produces the same string. For "out/v1.2/photo", the present code gets dot 6 and slash 8 and returns false. The new code finds index 8, sees a slash and returns an empty string, which SetImageFile turns into false.

An empty string is a safe way to say that there is no hex path, because any path that is found ends in ".txt" and so cannot be empty. A bool result with an output parameter would also work, but it would bring back an extra variable and an extra branch for no gain. The comment on HexPathFor states the convention, so that a later caller does not pass an empty path on to fopen.

In ConvertToHex, the order of the last expression matters. It has to be fclose(target.release()) == 0 && copied, with fclose on the left. Written the other way round, a failed copy would short-circuit the call and the target would be closed later by FileCloser instead. As I write it, the file is closed explicitly on both outcomes, and a failed close still makes the result false. The source is still opened before the target, so a missing image fails before any hex file is created or truncated.

Some effects of failure deserve care because they are easy to change by accident. m_strImageFile is assigned before the conversion begins, so it holds the new path even when SetImageFile then returns false, and I leave that assignment where it is. m_strHexFile is touched only after success, so a failed call leaves whatever value it had before. GraphicsFilter.cpp ignores the return value, so these member values are what the later picture writing probably depends on.

The existing tests already exercise a path without a dot, a missing image with and without noConversion, and successful conversions, and they should pass unchanged. If I were to pin down one more case, it would be a dot in a directory name with none in the file name, because that is where the new search differs most in form from the old one. A check that both Create functions store seq and kindSeq on the appended object would likewise guard the shared helper.

@@ -10,13 +10,21 @@
 
 TPageGraphics g_pageGraphics;
 
+namespace {
+
+// Numbers a new object and appends it to g_pageGraphics, which takes ownership of it.
+void AppendObject(std::unique_ptr<CRtfShpObject> object, int32_t seq, int32_t kindSeq) {
+  object->m_nSeq = seq;
+  object->m_nKindSeq = kindSeq;
+  g_pageGraphics.push_back(std::move(object));
+}
+
+}  // namespace
+
 bool CRtfLine::Create(const std::string &drawingText, int32_t seq, int32_t kindSeq) {
   auto line = std::make_unique<CRtfLine>();
   line->m_strDrawing = drawingText;
-  line->m_nSeq = seq;
-  line->m_nKindSeq = kindSeq;
-  // This always succeeds, and the list takes ownership of the new object.
-  g_pageGraphics.push_back(std::move(line));
+  AppendObject(std::move(line), seq, kindSeq);
   return true;
 }
 
@@ -26,9 +34,7 @@
   image->m_strTag1 = tag1;
   image->m_strTag2 = tag2;
   image->m_strTag3 = tag3;
-  image->m_nSeq = seq;
-  image->m_nKindSeq = kindSeq;
-  g_pageGraphics.push_back(std::move(image));
+  AppendObject(std::move(image), seq, kindSeq);
   return true;
 }
 
@@ -65,6 +71,26 @@
   return !ferror(source);
 }
 
+// The hex text sits beside the image: same name up to the last dot, ".txt".
+// The result is empty when the path has no dot after its last slash.
+std::string HexPathFor(const std::string &imagePath) {
+  size_t dot = imagePath.find_last_of("./");
+  if (dot == std::string::npos || imagePath[dot] == '/') return "";
+  return imagePath.substr(0, dot) + ".txt";
+}
+
+// Writes the bytes of the image as hex text into the file at hexPath.
+bool ConvertToHex(const std::string &imagePath, const std::string &hexPath) {
+  FilePtr source(fopen(imagePath.c_str(), "rb"));
+  if (!source) return false;
+  FilePtr target(fopen(hexPath.c_str(), "wb"));
+  if (!target) return false;
+  bool copied = CopyAsHex(source.get(), target.get());
+  // The target is released so its closer does not close it a second time; it is closed
+  // whether or not the copy worked, and a failed fclose counts as a failed copy.
+  return fclose(target.release()) == 0 && copied;
+}
+
 }  // namespace
 
 // With noConversion set, only the image path is stored and no hex file is set. Example:
@@ -74,21 +100,8 @@
   m_strImageFile = imagePath;
   if (noConversion) return true;
 
-  // The hex text sits beside the image: same name up to the last dot, ".txt".
-  size_t dot = imagePath.rfind('.');
-  size_t slash = imagePath.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string hexPath = imagePath.substr(0, dot) + ".txt";
-
-  FilePtr source(fopen(imagePath.c_str(), "rb"));
-  if (!source) return false;
-  FilePtr target(fopen(hexPath.c_str(), "wb"));
-  if (!target) return false;
-  bool copied = CopyAsHex(source.get(), target.get());
-  // The target is released so its closer does not close it a second time; a failed fclose counts
-  // as a failed copy, and m_strHexFile is then left unset.
-  if (fclose(target.release()) != 0) copied = false;
-  if (!copied) return false;
+  std::string hexPath = HexPathFor(imagePath);
+  if (hexPath.empty() || !ConvertToHex(imagePath, hexPath)) return false;
   m_strHexFile = hexPath;
   return true;
 }
